The keys and fixed values of a code directory are spelled out twice: the parser has its own key tables, and the formatter repeats the same words inside its string literals. A change to one side compiles without the other, and the tool then writes text that it refuses to read. The parser also assumes that both kinds begin with the same three keys, and nothing checks that.

Please define each kind's keys and name once for both directions, and make the build fail if the kinds cannot be told apart safely. The text written and the texts accepted must stay the same.

The code directory has one canonical form, and two functions have to agree on it to the byte. Today ParseCodeDirectory takes its keys from kFileKeys and kBundleKeys, while FormatCodeDirectory carries the same keys inside long string literals such as "Kind: file\nHash-Type: sha256\nContent-Size: ". The version "1", the hash type "sha256" and the kind names "file" and "bundle" are also written out in each function.

Nothing ties the two spellings together. If someone renames Info-Plist-Hash in kBundleKeys and forgets the literal, the file compiles. The formatter then writes a bundle text whose fifth line the parser refuses. Only a test that formats and parses a bundle notices, and the compiler has nothing to say about it.

There is a second, quieter assumption in the parser. It starts with keys pointing at kFileKeys and switches only when i is 3, because the Kind line at index 2 has to be read first. So the first three entries of kBundleKeys are never consulted at all. Swapping "Identifier" and "Kind" there would change nothing, although the table claims to describe the order of a bundle's lines.

I want one description per kind that both functions read. A small Layout struct holds the CodeKind, the value of the Kind line and the six keys, and kLayouts holds one Layout for a file and one for a bundle. The separator, the version and the hash type become named constants beside it. After that, renaming a key or a fixed value happens in one place and takes effect in both directions.

The assumption about the first three keys then becomes a compile-time check. LayoutsAreDistinct compares every layout's keys up to and including kKindKey with those of the first layout, and it also requires that no two layouts share a kind or a name. A static_assert on it stops the build with a message. This suits the problem, because the tables are constants and a mistake in them is a programmer's mistake that no input can cause or cure.

I considered going further and letting each line point at the CodeDirectory member that it fills, with pointers to members for the identifier, the size and the digests. That would make both functions pure table walks. It also needs a struct with several constructors, and it would replace most of the parser for the sake of two kinds. Keeping the keys in the table and the values in plain code gives most of the benefit and stays easy to read.

The other obvious route is to leave the literals alone and rely on a round-trip test. The fuzzer already formats whatever it has parsed and compares the result with the input, so such a check exists. But it reports the mistake only after a run, and it cannot see the unread entries of kBundleKeys, because the output does not depend on them. A single table removes the first risk, and the static_assert covers the second.

In the parser, layout starts at the first entry of kLayouts, which is enough for the three shared lines. When i reaches kKindKey + 1, the parser looks for the layout whose name equals the Kind value. If there is none, it returns false at once. The key comparison keeps its form and its length check, but it works on a std::string_view, so strlen is no longer needed and the <cstring> include can go.

The early return for an unknown kind is the one place where the path differs, so I check the result. Take a text with "Kind: folder" that is otherwise a proper file text. At present keys falls back to kFileKeys, all six lines match, and the last else branch returns false. With the table, no layout is named "folder", so the function returns false before it looks at the fourth key. The caller gets false both times, and *out is untouched both times, since it is assigned only at the very end.

Now a text that is accepted. For a file with identifier com.example.tool and contentSize 5, the present formatter writes "CodeDirectory-Version: 1", "Identifier: com.example.tool", "Kind: file", "Hash-Type: sha256", "Content-Size: 5" and the Content-Hash line with 64 hex digits, each ended by one LF. The loop over the keys joins key, ": ", value and LF in the same order, so it yields the same bytes. That matters because, as the comment at the top says, the bytes that are hashed are the bytes that were signed.

A bundle differs in the last two values: infoPlistHash takes the place of the size, and resourcesHash that of the content hash. The formatter picks these by kind, while the keys come from the layout. The numeric conversion and the hex conversion are still std::to_string and HexOf with a length of 32, so neither can change the output.

After the loop, the parser takes cd.kind from the layout it found and branches on that instead of comparing the Kind value with literals again. I keep the final else that returns false. If a third kind gets a layout before the parser knows how to read its values, its texts are refused instead of being read as a bundle. The formatter would still need its own values for such a kind, because everything that is not a file takes the bundle's digests there. The table does not pretend to solve that.

Callers should notice nothing. Both signatures stay as they are, and signing and verification keep calling them in the same way. The lookup goes over two entries, and the formatter now builds six short strings instead of one concatenation, which hardly matters for a text of at most kMaxCodeDirectory bytes. The comment at the top should say that both functions share the definitions, so that the next reader looks there first.

For tests, the useful checks pin the behaviour that must not move: the exact text for one file and one bundle, a parse of each that formats back to the same bytes, and refusals for an unknown kind and for a file text that carries a bundle's key on its fifth line. All of these should hold before and after. The compile-time check needs no test of its own, since every build evaluates it.

@@ -7,9 +7,8 @@
  * "Key: value" lines in a fixed order per kind, each ended by one LF, no
  * other blanks, no CR, no empty line, at most kMaxCodeDirectory bytes.
  * The parser accepts that form and nothing else; the formatter writes it.
+ * Both take the keys and the fixed values from the definitions below.
  */
-#include <cstring>
-
 #include <openssl/evp.h>
 
 #include "codesignInt.h"
@@ -18,11 +17,47 @@
 
 namespace {
 
-constexpr const char *kFileKeys[] = {"CodeDirectory-Version", "Identifier", "Kind",
-                                     "Hash-Type", "Content-Size", "Content-Hash"};
-constexpr const char *kBundleKeys[] = {"CodeDirectory-Version", "Identifier", "Kind",
-                                       "Hash-Type", "Info-Plist-Hash", "Resources-Hash"};
 constexpr size_t kNumKeys = 6;
+constexpr size_t kKindKey = 2;  // index of the Kind line
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kVersion = "1";
+constexpr std::string_view kHashType = "sha256";
+
+// One kind of code directory: the value of its Kind line and its keys in
+// the order of the lines.
+struct Layout {
+   CodeKind kind;
+   std::string_view name;
+   std::string_view keys[kNumKeys];
+};
+
+constexpr Layout kLayouts[] = {
+   {CodeKind::File, "file",
+    {"CodeDirectory-Version", "Identifier", "Kind", "Hash-Type", "Content-Size",
+     "Content-Hash"}},
+   {CodeKind::Bundle, "bundle",
+    {"CodeDirectory-Version", "Identifier", "Kind", "Hash-Type", "Info-Plist-Hash",
+     "Resources-Hash"}},
+};
+
+// The parser reads up to the Kind line before it knows the layout, so all
+// layouts must share those keys; the kind and its name must pick just one.
+constexpr bool LayoutsAreDistinct() {
+   for (const Layout &a : kLayouts) {
+      for (size_t i = 0; i <= kKindKey; i++) {
+         if (a.keys[i] != kLayouts[0].keys[i]) {
+            return false;
+         }
+      }
+      for (const Layout *b = kLayouts; b != &a; b++) {
+         if (b->kind == a.kind || b->name == a.name) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(LayoutsAreDistinct(), "code directory layouts cannot be told apart");
 
 bool ParseHex(std::string_view hex, Digest *out) {
    if (hex.size() != 64) {
@@ -147,7 +182,7 @@
    }
    std::string_view values[kNumKeys];
    std::string_view rest = text;
-   const char *const *keys = kFileKeys;
+   const Layout *layout = kLayouts;  // any will do up to the Kind line
    for (size_t i = 0; i < kNumKeys; i++) {
       size_t nl = rest.find('\n');
       if (nl == std::string_view::npos) {
@@ -155,29 +190,36 @@
       }
       std::string_view line = rest.substr(0, nl);
       rest.remove_prefix(nl + 1);
-      if (i == 3) {  // the Kind line (index 2) decides the remaining keys
-         keys = values[2] == "bundle" ? kBundleKeys : kFileKeys;
-      }
-      size_t keyLen = strlen(keys[i]);
-      if (line.size() < keyLen + 2 || line.substr(0, keyLen) != keys[i] ||
-          line.substr(keyLen, 2) != ": ") {
-         return false;
-      }
-      values[i] = line.substr(keyLen + 2);
-   }
-   if (!rest.empty() || values[0] != "1" || values[3] != "sha256" ||
+      if (i == kKindKey + 1) {  // the Kind line decides the remaining keys
+         layout = nullptr;
+         for (const Layout &known : kLayouts) {
+            if (known.name == values[kKindKey]) {
+               layout = &known;
+            }
+         }
+         if (!layout) {
+            return false;
+         }
+      }
+      std::string_view key = layout->keys[i];
+      if (line.size() < key.size() + kSeparator.size() || line.substr(0, key.size()) != key ||
+          line.substr(key.size(), kSeparator.size()) != kSeparator) {
+         return false;
+      }
+      values[i] = line.substr(key.size() + kSeparator.size());
+   }
+   if (!rest.empty() || values[0] != kVersion || values[3] != kHashType ||
        !IdentifierIsValid(values[1])) {
       return false;
    }
    CodeDirectory cd;
    cd.identifier = std::string(values[1]);
-   if (values[2] == "file") {
-      cd.kind = CodeKind::File;
+   cd.kind = layout->kind;
+   if (cd.kind == CodeKind::File) {
       if (!ParseSize(values[4], &cd.contentSize) || !ParseHex(values[5], &cd.contentHash)) {
          return false;
       }
-   } else if (values[2] == "bundle") {
-      cd.kind = CodeKind::Bundle;
+   } else if (cd.kind == CodeKind::Bundle) {
       if (!ParseHex(values[4], &cd.infoPlistHash) || !ParseHex(values[5], &cd.resourcesHash)) {
          return false;
       }
@@ -189,14 +231,19 @@
 }
 
 std::string FormatCodeDirectory(const CodeDirectory &cd) {
-   std::string text = "CodeDirectory-Version: 1\nIdentifier: " + cd.identifier + "\n";
-   if (cd.kind == CodeKind::File) {
-      text += "Kind: file\nHash-Type: sha256\nContent-Size: " + std::to_string(cd.contentSize) +
-              "\nContent-Hash: " + HexOf(cd.contentHash.data(), 32) + "\n";
-   } else {
-      text += "Kind: bundle\nHash-Type: sha256\nInfo-Plist-Hash: " +
-              HexOf(cd.infoPlistHash.data(), 32) +
-              "\nResources-Hash: " + HexOf(cd.resourcesHash.data(), 32) + "\n";
+   const bool isFile = cd.kind == CodeKind::File;
+   std::string text;
+   for (const Layout &layout : kLayouts) {
+      if (layout.kind != cd.kind) {
+         continue;
+      }
+      const std::string values[kNumKeys] = {
+            std::string(kVersion), cd.identifier, std::string(layout.name), std::string(kHashType),
+            isFile ? std::to_string(cd.contentSize) : HexOf(cd.infoPlistHash.data(), 32),
+            HexOf(isFile ? cd.contentHash.data() : cd.resourcesHash.data(), 32)};
+      for (size_t i = 0; i < kNumKeys; i++) {
+         text.append(layout.keys[i]).append(kSeparator).append(values[i]).append("\n");
+      }
    }
    return text;
 }
